The tests for the sign-in assistant leave two parts of its sheet unchecked. Nothing presses "Cancel", so a cancel that left the sheet open, or that changed the sign-in, would pass. The sheet's title, icon and button label are read only after a connection check, so nothing proves that they follow a sign-in that appears or goes away later, or that the view is told. Please cover "Cancel" with and without a sign-in, and the sheet's look as the sign-in comes and goes. Keep the existing checks. Users would otherwise see a stale or stuck sheet.

The sheet has two looks, and the present checks read each of them at one moment only. After a connection check without a sign-in, the title is "Connect OAuth LLM", the icon is "person.badge.key.fill" and the button says "Start OAuth Login". After a check that finds a sign-in, the three texts are "OAuth LLM is connected", "checkmark.seal.fill" and "Done". Each trio is read once, in its own test, with a fresh assistant. No check sees one assistant go from one look to the other and back.

The model also declares a `connected` property, and none of these checks reads it. It is the property a view would use to choose between the looks, so it can disagree with the title without any test failing. Suppose `connected()` always returned true while the texts stayed correct. The present lines would compare "Connect OAuth LLM" with "Connect OAuth LLM" and pass. With `connected()` compared against false beside the title, the same test fails.

The second gap is "Cancel". `OAuthAssistantModel` declares `dismiss()` for "Cancel" and for dismissing the sheet, and no test calls it. It deserves a test of its own because closing the sheet also happens on other paths: a successful `checkConnection()` closes it and starts a backend switch, and "Done" closes it as well. A cancel must close the sheet without the rest, whether or not there is a sign-in.

Both parts need the same set of comparisons, so I want one place that knows what a look consists of. I put a helper, `expectSheetLook`, in the fixture. It takes whether the sheet should look connected and compares `connected()`, the title, the icon and the button label. The two connection tests then call it with false and true. The expected texts are the same strings as before, so those tests lose nothing, and each gains the comparison of `connected()`. The alternative is to repeat the trio in every new case, but that would spread the six strings over more places and make it easy to update one and forget another.

A shared helper has one cost: a failure is reported at the helper's line rather than at the caller's. In the two connection tests the test name already tells which look was expected. In the loops it does not, because the same line runs once with a sign-in and once without. There I add a `SCOPED_TRACE` that names the case, so a failure message says which pass of the loop it belongs to.

For the cancel test I run both sign-in states through the same steps: set the sign-in, open the sheet, call `dismiss()`, and look at the result at once. With `signedIn` false, the expected values are a closed sheet, `cloudProviderAuthConfigured()` still false and `modeSwitchInProgress()` false. With `signedIn` true, the sheet is closed, the sign-in is still true and again no switch is under way. I deliberately do not wait before the check. The connection check reaches its answer on a worker, so a cancel wired to it by mistake would still have the sheet open at that point, and the test would fail in either state.

For the changing look I use one assistant and move the sign-in under it. It starts without a sign-in, so the helper is first called with false. Setting `setCloudProviderAuthConfigured(true)` must turn the title into "OAuth LLM is connected" and the label into "Done", and setting it back to false must return "Connect OAuth LLM" and "Start OAuth Login". Reading the getters alone is not enough, because they may well compute their texts on demand. A view re-reads them only when `changed` is emitted, since that is the notify signal of these properties. The test therefore counts emissions and requires at least one after each change.

I do not require exactly one emission. How the assistant forwards the controller's signals is its own business, and it may be that it gathers several into one or delivers them through the event loop. Waiting with `waitUntil` until the count is above zero accepts both, while an exact count would tie the test to that detail. The counter is a local variable, so I connect with a local `QObject` as context, declared after the counter. It is destroyed first, which ends the connection before the counter goes out of scope.

The loop over the option row already sets the sign-in to true and then to false, but it does not look at the sheet there. I call the helper directly after the sign-in is set and before `chooseOption(id)`. The look is then checked apart from anything that choosing an option may do, and the steps that follow in the loop stay as they are.

I leave one button out of the new cases. Pressing the primary button without a sign-in opens the Terminal login, and a unit test should not start that on the machine it runs on. The new cases only check that the button carries the right label. The opening comment lists what the tests cover, so it also has to mention "Cancel" and the look that follows the sign-in. Nothing in the assistant itself needs to change, because its declared behaviour already matches what these cases expect.

@@ -1,6 +1,7 @@
 // The OpenAI sign-in assistant's looks and buttons on the model choice: "Check connection" without a
 // sign-in keeps the sheet and says so, with one it closes it; the option row opens the sheet only
-// without a sign-in; "Start OAuth Login" keeps the sheet open.
+// without a sign-in; "Start OAuth Login" keeps the sheet open; "Cancel" closes it and leaves the
+// sign-in alone; the sheet's look follows the sign-in as it comes and goes.
 #include "modelchoice/ModelChoiceNeighbours.h"
 #include "modelchoice/ModelChoiceWorld.h"
 #include "support/ControllerFixture.h"
@@ -25,6 +26,17 @@
 
     ModelsController &models() { return world.models; }
 
+    // The sheet's title, icon and button in one of its two looks.
+    void expectSheetLook(bool connected)
+    {
+        EXPECT_EQ(assistant.connected(), connected);
+        EXPECT_EQ(assistant.sheetTitle(),
+                  connected ? QStringLiteral("OAuth LLM is connected") : QStringLiteral("Connect OAuth LLM"));
+        EXPECT_EQ(assistant.sheetIcon(),
+                  connected ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("person.badge.key.fill"));
+        EXPECT_EQ(assistant.primaryLabel(), connected ? QStringLiteral("Done") : QStringLiteral("Start OAuth Login"));
+    }
+
     ModelChoiceNeighbours neighbours;
     ModelChoiceWorld world{neighbours.table()};
     OAuthAssistantModel assistant;
@@ -40,9 +52,7 @@
     settle();
     EXPECT_TRUE(models().showOAuthSetupAssistant());
     EXPECT_FALSE(models().modeSwitchInProgress());
-    EXPECT_EQ(assistant.sheetTitle(), QStringLiteral("Connect OAuth LLM"));
-    EXPECT_EQ(assistant.sheetIcon(), QStringLiteral("person.badge.key.fill"));
-    EXPECT_EQ(assistant.primaryLabel(), QStringLiteral("Start OAuth Login"));
+    expectSheetLook(false);
 }
 
 TEST_F(OAuthAssistantTest, CheckingWithASignInClosesTheSheetAndSwitches)
@@ -57,15 +67,28 @@
     ASSERT_TRUE(waitUntil([this] { return !models().showOAuthSetupAssistant(); }));
     EXPECT_TRUE(models().cloudProviderAuthConfigured());
     EXPECT_TRUE(switched);
-    EXPECT_EQ(assistant.sheetTitle(), QStringLiteral("OAuth LLM is connected"));
-    EXPECT_EQ(assistant.sheetIcon(), QStringLiteral("checkmark.seal.fill"));
-    EXPECT_EQ(assistant.primaryLabel(), QStringLiteral("Done"));
+    expectSheetLook(true);
     settle();
 
     // "Done" only closes.
     models().setShowOAuthSetupAssistant(true);
     assistant.primaryAction();
     EXPECT_FALSE(models().showOAuthSetupAssistant());
+}
+
+TEST_F(OAuthAssistantTest, CancelClosesTheSheetAndLeavesTheSignInAlone)
+{
+    for (const bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn ? "with a sign-in" : "without a sign-in");
+        models().setCloudProviderAuthConfigured(signedIn);
+        models().setShowOAuthSetupAssistant(true);
+        // Closed at once: no connection check, no switch.
+        assistant.dismiss();
+        EXPECT_FALSE(models().showOAuthSetupAssistant());
+        EXPECT_EQ(models().cloudProviderAuthConfigured(), signedIn);
+        EXPECT_FALSE(models().modeSwitchInProgress());
+    }
+    settle();
 }
 
 TEST_F(OAuthAssistantTest, TheOptionRowOpensTheSheetOnlyWithoutASignIn)
@@ -76,7 +99,9 @@
     const QString id = option.value(QStringLiteral("id")).toString();
 
     for (const bool signedIn : {true, false}) {
+        SCOPED_TRACE(signedIn ? "with a sign-in" : "without a sign-in");
         models().setCloudProviderAuthConfigured(signedIn);
+        expectSheetLook(signedIn);
         models().setShowOAuthSetupAssistant(false);
         models().setSelectedOAuthProvider({});
         assistant.chooseOption(id);
@@ -89,4 +114,20 @@
     settle();
 }
 
+TEST_F(OAuthAssistantTest, TheSheetsLookFollowsTheSignInAndSaysSo)
+{
+    expectSheetLook(false);
+    int announced = 0;
+    QObject listener; // goes before the count it writes to
+    QObject::connect(&assistant, &OAuthAssistantModel::changed, &listener, [&announced] { ++announced; });
+
+    for (const bool signedIn : {true, false}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out again");
+        announced = 0;
+        models().setCloudProviderAuthConfigured(signedIn);
+        ASSERT_TRUE(waitUntil([&announced] { return announced > 0; }));
+        expectSheetLook(signedIn);
+    }
+}
+
 } // namespace
